A compiled module's field assignment can leave a table in the wrong edit state. If the assignment or the post raises an exception, the new or edited record stays open. When AssignFieldAndPost cannot add its record, it still runs the assignment, and the cleanup can then cancel a record that was already open on that table, losing its unsaved values. Wanted: a record opened by either assignment routine does not stay open after a failure, exceptions included, and a refused start ends the statement without touching a record that was open before. Check runs and error codes otherwise stay as they are.

AssignFieldAndPost and AssignFieldChecked follow the same course with different beginnings. The first calls NewRecord and the second calls Edit; after that, both hand the code to AssignColumn and call Post if err is still 0. Between the opening call and Post, the accessor is in insert or edit state, and that state belongs to the statement. Whatever goes wrong in between, the statement has to give the record up again. Both functions try to do so with a Cancel written out at the end.

That Cancel is reached only when control flows normally to the last lines. AssignColumn evaluates an expression, and Post writes through the relation. A relation that lacks a role raises ECvdEngine instead of answering a code, so exceptions are a regular way to fail here. If one leaves AssignColumn or Post, the Cancel is skipped in both functions. The caller's guard probably turns the exception into an error for the script, but the accessor still holds a half-filled record.

The second problem is in AssignFieldAndPost alone. When NewRecord answers a negative code, err is set, but the function does not return. It calls AssignColumn with the error already in err and then reaches the cleanup, which asks only whether err is nonzero and State() differs from kBrowse. That test cannot tell a record this statement opened from one that was open before. AssignFieldChecked handles the matching case better: it returns as soon as Edit has failed.

Suppose the script is editing a record and a module then appends to the same table. State() is kEdit, which is 2. The accessor documents NewRecord as a step out of browse state, so it probably refuses; say it answers -12. Today err becomes 12, and AssignColumn runs all the same. If the error is still there afterwards, State() is still 2 and not 0, so Cancel runs and the script's unsaved values are gone, although the failed statement never owned them.

With the new code the same call ends earlier. Start notes that the state is not kBrowse before it calls NewRecord, so owned_ is false. NewRecord answers -12, ErrorOf makes 12 of it, Abandon returns at once because nothing is owned, and AssignToRecord returns with err at 12. AssignColumn is not called, and State() is still 2. The caller gets the refusal's own code, and the script can go on editing its record.

For the exception, take an accessor in browse state where Edit succeeds and AssignColumn raises. At present State() stays 2 after the exception has passed through AssignFieldChecked. In the new code owned_ is true once Start has succeeded, and unwinding runs the destructor of TOpenedRecord. It calls Abandon, which sees state 2 and cancels. The exception itself travels on unchanged, so the caller learns the same cause as before and finds the table in browse state, provided Cancel succeeds.

I considered a try block with a Cancel and a rethrow in each function, plus an early return after NewRecord. That would fix both faults, but it would add a fourth and fifth copy of the Cancel to code that already disagrees with itself about when to cancel. Ownership is the fact that is missing, and an object that lives exactly as long as the statement is a natural place to keep it. It also lets the two functions share everything after the choice of table.

A destructor that calls Cancel needs care. Cancel may itself raise, for instance if the relation is no longer registered, and an exception leaving a destructor ends the program. So the destructor swallows an exception from Cancel and lets the first exception, which is the cause, continue. On the ordinary error paths I do not rely on the destructor. Start and Finish call Abandon directly, so an exception from Cancel still reaches the caller there, as it does now.

Abandon clears owned_ before it calls Cancel. Without that order, a Cancel that raises in Finish would be called a second time by the destructor during unwinding. Abandon also keeps the state test that AssignFieldAndPost has today, because a failed call can leave the accessor in browse state with nothing to cancel. For AssignFieldChecked this is a small tightening: its present Cancel after a failed Post does not look at the state. In browse state there is no record to give up, so I expect no difference.

Start has one more case to cover. If the accessor is in browse state and NewRecord or Edit fails halfway, or raises, with a record already open, that record belongs to this statement. Setting owned_ from the state before the call covers this, since any record found open afterwards must come from the call. If the call succeeds, owned_ becomes true regardless of the earlier state, so a successful start is posted or cancelled by the statement exactly as it is today.

Check runs must not change. They fetch no accessor and only pass the code to AssignColumn with 1 as the last argument. AssignToRecord keeps that as its first branch, with 1 or 0 as the second argument for append or edit. AssignFieldAndPost does not reset err at its start, while AssignFieldChecked does. I leave that difference alone, because a caller might hand in an error and depend on what happens to it.

The order of the checks also stays. A missing target handle is still kErrBadTableName, and AssignFieldAndPost still enters the handle in handles before it looks for an accessor, in both kinds of run. AssignFieldChecked still tests the context's handle set first and sets kErrInvalidAccess before any accessor is fetched. A missing accessor is still kErrBadTableName in both. The tests already call AssignFieldAndPost once with checkOnly true and once with false, and both calls compile and behave as before.

Some comments have to follow. The file's opening comment explains how kernels report failure, and the rule about open records belongs beside it. The comment above AssignFieldAndPost should say what a refused record means, and the one above AssignFieldChecked should include exceptions. The remark that AssignColumn receives the whole code, target included, moves to the one place where a real run and a check run both make that call. The negation of accessor codes, written out four times today, becomes ErrorOf.

A test should pin down the accessor's state as well as err. One case opens an edit, calls AssignFieldAndPost on the same table and, if NewRecord refuses, expects that edit to be open with its values intact. Another lets the assigned expression or Post raise and expects State() to be kBrowse afterwards, once for each function. A third makes Post answer an error and expects the code to arrive positive with no record left open. How NewRecord treats an already open record still has to be checked before the first case is written.

@@ -5,7 +5,8 @@
  * indexes and records, and the accessor, with position, edit state and marks. The marks are the
  * shared state, since several kernels replace or extend the list that others read. Kernels differ
  * in how they report failure, by a code, by an error in the solver or by both, so a caller must
- * know the convention of the one it calls.
+ * know the convention of the one it calls. A field assignment that fails cancels the record it has
+ * opened; if it could open none, a record that was open before stays as it is.
  */
 #include "engine/language/routines/table_kernels.h"
 
@@ -43,6 +44,10 @@
 // Takes the place of a table name in error texts: handle 12 gives "#12".
 std::u16string HandleText(uint16_t handle) { return os::AnsiToWide("#" + std::to_string(handle)); }
 
+// The accessor answers a failure as a negative code, the field assignments report it as a positive
+// one: -19 gives 19. Zero and above are success and give 0.
+uint16_t ErrorOf(int16_t rc) { return rc < 0 ? static_cast<uint16_t>(-rc) : 0; }
+
 // Keeps the table's position across a search that moves it.
 class TKeptPosition {
  public:
@@ -55,6 +60,64 @@
 
  private:
   TCvdAccessor& accessor_;
+};
+
+// Holds the record that a field assignment opens, from NewRecord or Edit to Post or Cancel.
+class TOpenedRecord {
+ public:
+  // NewRecord or Edit of the accessor.
+  using TStart = int16_t (TCvdAccessor::*)();
+
+  // The accessor must outlive this object, and copies are barred because each would cancel again.
+  explicit TOpenedRecord(TCvdAccessor& accessor) : accessor_(accessor) {}
+  ~TOpenedRecord() {
+    // Only an exception leaves a record to the destructor. Start and Finish cancel by themselves,
+    // so that an exception from Cancel reaches the caller there. Here it is dropped, because the
+    // exception under way is the cause and a second one would end the program.
+    try {
+      Abandon();
+    } catch (...) {
+    }
+  }
+  TOpenedRecord(const TOpenedRecord&) = delete;
+  TOpenedRecord& operator=(const TOpenedRecord&) = delete;
+
+  // Opens the record: 0, or the positive error, after which there is nothing to finish.
+  uint16_t Start(TStart start) {
+    // From browse state, any record found open after a failure was opened by this call and has to
+    // go. In another state the open record is somebody else's and survives the failure.
+    owned_ = accessor_.State() == TCvdAccessor::kBrowse;
+    const uint16_t err = ErrorOf((accessor_.*start)());
+    if (err == 0) {
+      owned_ = true;
+    } else {
+      Abandon();
+    }
+    return err;
+  }
+
+  // Posts the record when the assignment brought no error, and cancels it when the assignment or
+  // the post failed. Returns the first error, or 0.
+  uint16_t Finish(uint16_t err) {
+    if (err == 0) {
+      err = ErrorOf(accessor_.Post());
+      if (err == 0) owned_ = false;
+    }
+    if (err != 0) Abandon();
+    return err;
+  }
+
+ private:
+  void Abandon() {
+    if (!owned_) return;
+    // Given up before the call, so that the destructor does not repeat a Cancel that raises.
+    owned_ = false;
+    // A failure can leave the table in browse state, with no record open to cancel.
+    if (accessor_.State() != TCvdAccessor::kBrowse) accessor_.Cancel();
+  }
+
+  TCvdAccessor& accessor_;
+  bool owned_ = false;
 };
 
 // A table-layer failure the services do not hold yet becomes theirs, so
@@ -91,6 +154,37 @@
     return kErrTableNotFound;
   }
   return 0;
+}
+
+// The handle of the table that an assignment's code names as its target. Without one the result is
+// 0 and err is set.
+uint16_t TargetTable(TCvdDbContext* context, std::string_view code, uint16_t& err) {
+  size_t start = 0;
+  const uint16_t handle = CvdCoreSolver::ReadTargetHandle(context, code, start);
+  if (handle == 0) err = kErrBadTableName;
+  return handle;
+}
+
+// The part both field assignments end with: open a new record or the current one, assign, post. A
+// check run only has the solver check the code and fetches no accessor.
+void AssignToRecord(TCvdCoreSolver& solver, uint16_t handle, std::string_view code, bool append,
+                    bool checkOnly, uint16_t& err) {
+  // AssignColumn receives the code whole, with the target that TargetTable has read from it.
+  if (checkOnly) {
+    solver.AssignColumn(code, append ? 1 : 0, err, 1);
+    return;
+  }
+  TCvdAccessor* accessor = solver.AccessorOfHandle(handle);
+  if (accessor == nullptr) {
+    err = kErrBadTableName;
+    return;
+  }
+  TOpenedRecord record(*accessor);
+  err = record.Start(append ? &TCvdAccessor::NewRecord : &TCvdAccessor::Edit);
+  // Without a record of its own the statement has nothing to assign to.
+  if (err != 0) return;
+  solver.AssignColumn(code, append ? 1 : 0, err, 0);
+  err = record.Finish(err);
 }
 
 // Adds the array's record numbers to Marks, each once.
@@ -511,49 +605,24 @@
 
 // Adds a record to the table the code names, assigns one field and posts. A check run fetches no
 // accessor and leaves the table alone, but the handle enters Handles in both cases, so the caller
-// learns which table the statement uses.
+// learns which table the statement uses. When no record can be added, nothing is assigned, and a
+// record that was open before stays open.
 void AssignFieldAndPost(TCvdCoreSolver& solver, std::string_view code, bool checkOnly,
                         uint16_t& err, TCvdRelationSet& handles, TCvdDbContext* context) {
-  size_t start = 0;
-  const uint16_t handle = CvdCoreSolver::ReadTargetHandle(context, code, start);
-  if (handle == 0) {
-    err = kErrBadTableName;
-    return;
-  }
+  const uint16_t handle = TargetTable(context, code, err);
+  if (handle == 0) return;
   IncludeHandle(handles, handle);
-  TCvdAccessor* accessor = checkOnly ? nullptr : solver.AccessorOfHandle(handle);
-  if (!checkOnly) {
-    if (accessor == nullptr) {
-      err = kErrBadTableName;
-      return;
-    }
-    const int16_t rc = accessor->NewRecord();
-    err = rc < 0 ? static_cast<uint16_t>(-rc) : 0;
-  }
-  // The code is passed whole, not from start on, so the target is part of what AssignColumn
-  // receives.
-  solver.AssignColumn(code, 1, err, checkOnly ? 1 : 0);
-  if (!checkOnly && err == 0) {
-    const int16_t rc = accessor->Post();
-    err = rc < 0 ? static_cast<uint16_t>(-rc) : 0;
-  }
-  // A failure can leave the table in browse state, with no record open to cancel; in any other
-  // state the half-filled record must not stay open.
-  if (!checkOnly && err != 0 && accessor->State() != TCvdAccessor::kBrowse) accessor->Cancel();
+  AssignToRecord(solver, handle, code, true, checkOnly, err);
 }
 
 // Assigns a field of the current record by Edit, assignment and Post. Once Edit has succeeded, a
-// failing assignment or post is followed by Cancel, so no edit stays open.
+// failing assignment or post is followed by Cancel, whether it answers an error or raises an
+// exception, so no edit stays open.
 void AssignFieldChecked(TCvdCoreSolver& solver, std::string_view code, bool checkOnly,
                         uint16_t& err, TCvdDbContext* context) {
   err = 0;
-  size_t start = 0;
-  const uint16_t handle = CvdCoreSolver::ReadTargetHandle(context, code, start);
-  if (handle == 0) {
-    err = kErrBadTableName;
-    return;
-  }
-  TCvdAccessor* accessor = nullptr;
+  const uint16_t handle = TargetTable(context, code, err);
+  if (handle == 0) return;
   if (!checkOnly) {
     TCvdRelationSet set{};
     if (context != nullptr) context->GetHandleSet(set);
@@ -566,25 +635,8 @@
       err = kErrInvalidAccess;
       return;
     }
-    accessor = solver.AccessorOfHandle(handle);
-    if (accessor == nullptr) {
-      err = kErrBadTableName;
-      return;
-    }
-    const int16_t rc = accessor->Edit();
-    err = rc < 0 ? static_cast<uint16_t>(-rc) : 0;
-  }
-  // Reached with an error only when Edit failed, so there is no edit to cancel.
-  if (err != 0) return;
-  solver.AssignColumn(code, 0, err, checkOnly ? 1 : 0);
-  if (checkOnly) return;
-  if (err == 0) {
-    const int16_t rc = accessor->Post();
-    err = rc < 0 ? static_cast<uint16_t>(-rc) : 0;
-    if (err != 0) accessor->Cancel();
-  } else {
-    accessor->Cancel();
-  }
+  }
+  AssignToRecord(solver, handle, code, false, checkOnly, err);
 }
 
 }  // namespace cvd
